The window tests examine a modal dialog or menu by polling for it while the code under test blocks. If the expected box never appears, that polling reports nothing, so the checks written for the box are silently skipped and the test may still pass. The pending poll can also outlive the test code that started it, while still referring to that code's local variables. A test that waits for a box should fail and say which one was missing, and its polling should end with the scope that began it. Existing checks stay as they are.

WhenShown starts a chain of 10 ms single-shot timers. Each one calls act and, on a false result, calls WhenShown again with one try fewer. The function returns void, and its own comment admits that giving up reports nothing and that a test has to record for itself whether act ran. The checks on a dialog sit inside act, so they only count if the dialog really comes up.

The message box case shows the cost best. Its lambda returns false while ActiveModal finds no QMessageBox, and its EXPECT lines probably all follow that early return. The message box seam sends the text to stderr when no handler is installed. If the window stopped installing its handler, the call that should show the box would therefore return at once. No event loop would run, act would not be called even once, and probably nothing else in that loop would notice.

There is a second problem in the same helper. The timer lambda owns a copy of act, and three of the four callers capture by reference with [&]. If the box does not appear, the timer stays pending after the caller's scope has ended. A later event loop, perhaps in another test, would then run act against locals that are gone. Reporting the miss without cancelling the poll would leave that in place, so both belong in one change.

I considered having WhenShown return a shared flag for the caller to check. That needs a second statement after every blocking call, it is easy to forget, and it does not stop the timer. Reporting only when the tries run out is not enough either, because a blocking call that returns immediately never lets the tries run out. An object with a scope fits better. ModalVisit owns its QTimer, starts it in the constructor, and checks in the destructor that act has returned true. Each caller then changes only where it starts the poll, and the end of the scope does the rest.

Take the box with the caption "Error" when nothing is shown. Under the present lines act has zero calls and there is no failure from the helper. Under the new lines m_done is still false when that turn of the loop ends, so the test fails with "message box Error was not shown and dealt with". Now take a box that is up at the third poll. Both versions call act three times, getting false, false and true, and the new destructor finds m_done true and adds no failure.

The timing should stay close to what it is. The present default of 500 tries allows 501 calls, and m_triesLeft starting at 500 and being decremented after each false result gives the same count. I keep the timer single-shot and restart it only after act has returned false. The context menu's act sends a Return key that may open the About box and run a nested event loop inside act, and a repeating timer could invite a second call during that time. One limit is unchanged: if some other dialog blocks the caller for good, the destructor is not reached, and the test runner's own time limit has to end it.

The scopes need some care. The About visit and the message box visit are declared inside their loops, so each turn is judged separately, and their names carry w.way or c.shownCaption to tell the turns apart. The context menu visit lives in the lambda that opens the menu, so that way now also fails if the About box comes up without the menu having been used. The file dialog visit lasts until the end of its test, which is harmless because its polling stops at the first true result. The visits must not be declared const, since polling changes their members after construction.

The failure has to be a nonfatal one, because GoogleTest's fatal assertions cannot be used in a destructor, and EXPECT_TRUE fits that. The About test keeps its shown counter, because that counts how often the box was handled, while the visit only knows that it was handled at all. What these tests should now pin down is that all four waits really met their dialog or menu. With the program as it stands they should, since act ends the dialog from inside the blocking call and m_done is set before that call can return.

@@ -53,21 +53,41 @@
 using qt::CQuillonWindow;
 using test::PaneText;
 
-// Calls `act` from the event loop until it returns true: the code under test
-// is then waiting in a modal dialog's exec(), which `act` examines and ends.
-void WhenShown(std::function<bool()> act, int triesLeft = 500) {
-    // The timer is what gets `act` run at all: the caller is about to block inside exec(), and the
-    // dialog's nested event loop still delivers timers. With the default of 500 there are at most
-    // 501 calls, at least 10 ms apart, so the polling ends after some five seconds. Giving up
-    // reports nothing, so a test that must know `act` ran has to record it itself.
-    QTimer::singleShot(10, [act = std::move(act), triesLeft] {
+// While it lives, calls `act` from the event loop until it returns true: the code under test
+// is then waiting in a modal dialog's exec(), which `act` examines and ends. If `act` has not
+// returned true by the end of the visit's scope, the test fails and names `what` was missing.
+class ModalVisit {
+  public:
+    ModalVisit(std::string what, std::function<bool()> act)
+        : m_what(std::move(what)), m_act(std::move(act)) {
+        // The timer is what gets `act` run at all: the caller is about to block inside exec(), and
+        // the dialog's nested event loop still delivers timers. It is restarted only after `act`
+        // has returned, so an event loop run by `act` itself cannot call it a second time.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    // The timer goes with the visit, so `act` may refer to the locals declared before it.
+    ~ModalVisit() { EXPECT_TRUE(m_done) << m_what << " was not shown and dealt with"; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+  private:
+    void Poll() {
         // A true result ends the polling. `act` must therefore return false until its dialog is
         // up, and true once it has dealt with it, or it would run again on whatever is shown next.
-        if (!act() && triesLeft > 0) {
-            WhenShown(act, triesLeft - 1);
-        }
-    });
-}
+        m_done = m_act();
+        if (!m_done && m_triesLeft-- > 0) {
+            m_timer.start(10);
+        }
+    }
+
+    std::string m_what;
+    std::function<bool()> m_act;
+    bool m_done = false;
+    int m_triesLeft = 500;  // after the first call; some five seconds in all
+    QTimer m_timer;
+};
 
 template <typename T>
 T* ActiveModal() {
@@ -304,7 +324,7 @@
              // The menu blocks just as a dialog does, so it needs its own poll. The poll for the
              // About box is already running by then, and keeps returning false until the menu has
              // closed and that box is up.
-             WhenShown([] {
+             ModalVisit menuVisit("context menu", [] {
                  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                  if (menu == nullptr) {
                      return false;
@@ -328,7 +348,7 @@
         int shown = 0;
         // Must be set going before open(), which does not return until the About box has been
         // closed.
-        WhenShown([&] {
+        ModalVisit aboutVisit(std::string("About box by ") + w.way, [&] {
             QDialog* about = ActiveModal<QDialog>();
             // Compared with the form's own dialog, so that no other modal dialog is taken for the
             // About box.
@@ -374,7 +394,8 @@
     } cases[] = {{platform::MessageIcon::Error, "", QMessageBox::Critical, "Error"},
                  {platform::MessageIcon::None, "Quillon", QMessageBox::NoIcon, "Quillon"}};
     for (const auto& c : cases) {
-        WhenShown([&] {
+        // Ends with this turn of the loop, so each of the boxes has to be shown.
+        ModalVisit boxVisit(std::string("message box ") + c.shownCaption, [&] {
             QMessageBox* box = ActiveModal<QMessageBox>();
             if (box == nullptr) {
                 return false;
@@ -394,7 +415,7 @@
     // The dialog is in ExistingFile mode and accepts only a file that exists, so a real one is
     // made for it to select.
     const test::TempFile file(":00000001FF\n");
-    WhenShown([&] {
+    ModalVisit fileVisit("open-file dialog", [&] {
         QFileDialog* dialog = ActiveModal<QFileDialog>();
         if (dialog == nullptr) {
             return false;
